The fake forwarding-plane service reports how many entries and applies are still allocated, and tests use that number as a leak check. The number is wrong after a free that releases nothing. The service allows freeing null, yet here it lowers the count, so it can go negative or cancel out a real leak. Freeing a pointer that is not currently allocated lowers it too. The count should reflect only objects that are really outstanding. A free of null must still appear in the call list, and a free of a non-null pointer that is not allocated should be reported there as a mistake.

The fake keeps one integer, `objects`, which both allocators raise and both free functions lower. `entry_free` and `apply_free` record their line, decrement the integer and delete the pointer, without asking whether the pointer stands for anything that was allocated. The number that `fp_objects` returns is therefore "allocations minus free calls", whereas a leak check needs "objects allocated and not yet freed". The two agree only when each free call gets a live object.

Null is the ordinary case in which they differ. The service's header says that null is allowed for both free operations, so an agent may clean up unconditionally after a refused allocation. `entry_alloc` returns null on refusal and leaves the count unchanged, but the matching `entry_free(nullptr)` still subtracts one. Starting from 0, the count becomes -1, although the caller has done nothing wrong. A test that expects 0 then fails for a caller that keeps to the contract.

The opposite error is worse, because it is silent. Suppose one entry is allocated and forgotten, and a later `apply_free(nullptr)` runs on another path. Today the count goes from 0 to 1 and back to 0, so the leak check passes. The storm rule tests compare `fp_objects()` with 0, so this is the kind of check that would be misled. Once null no longer touches the bookkeeping, the same sequence ends at 1 and the leak shows.

A null test in front of each decrement would settle those two cases, but the integer would still trust every other pointer. If an apply is allocated once and freed twice, the count goes 1, 0, -1, and the second call also runs `delete` on an object that is already gone, which is undefined behaviour. I would rather have the fake know which objects are out. A `std::set` of addresses gives the right count through its size, and `erase` tells me whether the pointer was outstanding. A set per kind would add nothing, since the query covers entries and applies together and the typed signatures already keep them apart.

Both free functions then need the same steps, so I put them into one small template, `free_object`, and keep `entry_free` and `apply_free` as thin functions with their present signatures for the operation table. The template calls `enter` first, as the present code does. The line therefore still appears before anything is deleted, hooks on the call still run at that point, and a free of null keeps its line. Tests that compare call lists see no difference for valid frees or for null.

For a non-null pointer that is not in the set, the template records "fp object freed but not allocated" and returns without deleting. This follows the way `add_entry_item` probably still treats a missing control field: the mistake becomes a line of its own, and the test process goes on. In the double-free example the count now goes 1, 0, 0, and the call list has the extra line after the second "fp_apply_free". This text is the only new output, and it appears only where the program has misused the service.

Two limits of tracking by address are worth knowing. If a stale pointer is freed after a new object has been given the same address, the set takes it for the new object, because nothing in the pointer tells them apart. Also, the set keeps a reference to every outstanding object from state that is never destroyed, so a leak sanitizer will treat a forgotten entry as reachable. I accept that, because `fp_objects` exists to answer that question and now does so reliably. The return type of `fp_objects` stays `int`, so the size is cast.

Tests should pin down four things. Freeing null through either operation leaves the count at 0 and still records the call. A leaked entry followed by a free of null leaves the count at 1. An allocation and its free return the count to 0 without any extra line. A second free of the same apply, with no allocation in between, leaves the count at 0 and adds the mistake line.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "tests/support/fake_qv/fake_internal.h"
@@ -27,8 +28,9 @@
     fp_apply_point point{};
     std::vector<fp_item> entry_items;
     std::vector<fp_item> apply_items;
-    // Entries and applies allocated, minus those freed.
-    int objects = 0;
+    // The addresses of the entries and applies that are allocated and not freed. Null is never
+    // among them.
+    std::set<const void*> objects;
 };
 
 State& state() {
@@ -190,18 +192,31 @@
     // item builders that are counted and can fail under their own names.
     if (enter_refused("fp_entry_alloc", "fp_entry_alloc"))
         return nullptr;
-    state().objects++;
     auto* entry = new fp_entry{};
+    state().objects.insert(entry);
     entry->build_item = build_entry_item;
     entry->add_item = add_entry_item;
     return entry;
 }
 
+// Frees an entry or an apply. The call is recorded first, whatever the pointer is.
+template <typename Object>
+void free_object(const char* name, Object* object) {
+    enter(name, name);
+    // The service allows null. It releases nothing, so the count of objects stays.
+    if (object == nullptr)
+        return;
+    // A pointer that is not allocated now is a mistake of the caller: it becomes a line, and
+    // neither the count nor the memory is touched.
+    if (state().objects.erase(object) == 0) {
+        record("fp object freed but not allocated");
+        return;
+    }
+    delete object;
+}
+
 void entry_free(fp_entry* entry) {
-    // Records before deleting. The count drops on every call.
-    enter("fp_entry_free", "fp_entry_free");
-    state().objects--;
-    delete entry;
+    free_object("fp_entry_free", entry);
 }
 
 int apply_add(qv_mom_client* context, const fp_apply_point* point, uint32_t priority,
@@ -230,8 +245,8 @@
     state().applied = *key;
     if (enter_refused("fp_apply_alloc", "fp_apply_alloc" + key_text(*key)))
         return nullptr;
-    state().objects++;
     auto* apply = new fp_apply{};
+    state().objects.insert(apply);
     apply->key = *key;
     apply->build_item = build_apply_item;
     apply->add_item = add_apply_item;
@@ -239,9 +254,7 @@
 }
 
 void apply_free(fp_apply* apply) {
-    enter("fp_apply_free", "fp_apply_free");
-    state().objects--;
-    delete apply;
+    free_object("fp_apply_free", apply);
 }
 
 // Members follow declaration order, as the designated initializers require. The reserved slots
@@ -317,7 +330,7 @@
     return state().apply_items;
 }
 int fp_objects() {
-    return state().objects;
+    return static_cast<int>(state().objects.size());
 }
 
 fp_acl_key fp_key(uint32_t acl_id, const char* app) {
